The rib plate tests that run the full check on a loaded plate always use uniform pressure, so a neutral axis inside the plate is never carried through to the rib's shear and weld results. Several of these tests also pick a result row by its fixed position and match only one number in it, so a wrong stress, ratio or weld length would go unnoticed. Please cover partial compression with one, two and three ribs, and compare complete shear and weld rows. Also pin the load functions where the neutral axis meets the far edge, and the SI ratios.

The load functions are tested for several neutral-axis depths, but the fixture tests around `ribPlateCheck` pass `PlateStresses{100, 0, 0}` or `PlateStresses{10, 0, 0}` whenever they apply pressure. The third member of that struct is the neutral-axis depth `xn`, and zero means that there is none. The step from a sloping pressure diagram to the governing force, the shear stress and the weld length is therefore not pinned. If `ribPlateCheck` ignored `xn` for one of the shares, the uniform cases would still pass.

The second weakness is how some results are read. `ThreeRibsWithoutCrossRibs` looks at `cnt.detailLines[6]` and searches for `,36.225000,`, and `MiddleRibGovernsWhenItsShareIsLarger` does the same with `,70.050000,`. `WeldSizeFromTheThinnerPlate` searches `cnt.detailLines[7]` for the weld size alone. These checks find one field and say nothing about the others in the row. The index is also correct only for a particular number of tributary rows, so a reader has to count headings to know which row is meant.

I want to find a row by its heading instead. The fixture already recognises the shear heading by its prefix `τr` in `tributaryRows`, so a lookup that returns the line after a heading with a given prefix fits the same style. Two small accessors for the shear and weld rows keep the tests readable. If the heading is missing, the lookup returns an empty string, and the comparison then fails with a clear message instead of indexing past the end.

An alternative is to compare the entire `detailLines` list in each test. That is stricter, but it repeats the headings and NG texts in tests that are about forces. Another is to parse each row into doubles and compare with a tolerance. That would lose the check on the printed format, which is part of the output, and it would need conversion code in the test. Comparing the whole row as text is simple and covers each of its six fields.

The expected values follow from the geometry already traced in the comments. The rib is 15 cm high and 1.2 cm thick, so its shear area is 18 cm2, and the allowable stress is 2.4/(1.5 sqrt 3) = 0.923760 t/cm2. The weld size is 0.9 cm and the effective length on each side is 14.1 cm. The weld length is Qr/(0.7 x 0.9 x 0.923760), which is Qr times 1.718304.

For three ribs without cross ribs, Qr is 36.225 t. The present line accepts the row as soon as it contains `,36.225000,`, so a row with a wrong ratio in its third field would also pass. The new comparison expects `2.012500,0.923760,2.178595,36.225000,15.000000,1.200000` for shear, and 62.245576 cm with a ratio of 2.207290 for the weld. A mistake in the rib thickness or in the effective weld length then shows up directly.

For partial compression with two ribs, I take an edge stress of 100 and `xn` = 30. The outer triangle carries 10.290716 t and its far-edge stress is 47.333333. The inner rectangle is 15 cm long, so its stress falls to 50 and it carries 75 x 15 x 16.7/1000 = 18.7875 t. Their sum is 29.078216 t, against 37.532 t under uniform pressure. The shear ratio becomes 1.748783 and the weld ratio 1.771816. Both tributary rows are worth comparing as well, because they show that the depth and the reduced stress reach each share.

With one rib, the whole width is a single rectangle, which makes it the clearest case for varying the depth. The uniform load is 97.5 t. A depth of 30 cm leaves three quarters of it, a depth of 15 cm leaves half, and a depth of 10 cm leaves one third. A loop over these four depths can compare the stored shear stress and weld ratio with the matching part of the uniform result. The stored ratios probably keep the governing value across runs, so I call `page.resetResults()` before each run to make every depth independent.

The third partial case puts the neutral axis at 10 cm, inside the rib length, with three ribs and no cross ribs. The outer and inner shares are 7.9 t and 4.175 t, so the edge rib carries 12.075 t and still governs over the middle rib at 8.35 t. This is one third of the uniform force, and both ratios fall below one: 0.726198 for shear and 0.735763 for the weld. Here I also expect `page.ngMessages` to be empty. I compare only the two result rows, because the printed form of the tributary rows at this depth is something I would be inferring.

The load functions need a check where the two pressure cases meet. At `xn` equal to the length, the rectangle's trapezoid formula gives (100 + 0)/2 x 15 x 32.5/1000 = 24.375, and the formula for a shallow axis gives the same. For the triangle both give 100/3 x 15.8 x 15.8/1000 = 8.321333. The expectation therefore holds whichever side of the comparison owns the equality, and a jump at the boundary would be caught. I also pin the triangle's far-edge stress of 100 under uniform pressure, where `s2` is currently not compared.

`WeldSizeFromTheThinnerPlate` needs more care because it runs twice and `run` appends to the detail lines. A search by heading finds the first match, so the lines still have to be cleared between the runs, although the reason is no longer that indices must stay valid. The comment has to say so. The shear row should be the same for both wall thicknesses, since only the weld depends on the thinner wall. The weld row changes from a size of 0.7 cm and an effective height of 14.3 cm to 0.5 cm and 14.5 cm. These loads are light enough that no NG message is expected.

The SI test stores stresses multiplied by 10, but its ratios are not compared at all. A ratio has no unit, so the scaling must not leak into it. The shear ratio is 20.85111111111111 divided by 235/(1.5 sqrt 3). The weld ratio uses 23.5/(1.5 sqrt 3) kN/cm2 with the same 0.9 cm weld and two lengths of 14.1 cm. A factor of 10 applied to only one side of either ratio would fail these checks clearly.

No production code has to change, and the existing inputs stay as they are. The substring checks give way to equality on rows that contain the same numbers, so nothing becomes looser. The file also uses `std::string` and `std::pair`, and the lookup takes a `std::string_view`, so I include the standard headers for these types directly.

There is a cost. Whole-row comparisons are sensitive to the printed format, and a deliberate change to that format will need several expectations updated. I accept this because `TwoRibsBothWays` probably already fixes the format in full, and because a short comment beside each row keeps the arithmetic easy to trace. For the unrounded quantities I use the stored values with a tolerance, so small floating-point differences do not matter there.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/rib_plate.h"
@@ -35,17 +38,24 @@
     EXPECT_NEAR(ribLoadRect(15, 32.5, 10, 100, s2), 16.25, 1e-12);
     // The stress falls to zero inside the 15 cm length, so s2 is reported as 0.
     EXPECT_EQ(s2, 0.0);
+    // xn = 15, the length itself: the trapezoid and the triangle of pressure agree,
+    // 100 x 15/2 x 32.5 / 1000
+    EXPECT_NEAR(ribLoadRect(15, 32.5, 15, 100, s2), 24.375, 1e-12);
+    EXPECT_NEAR(s2, 0, 1e-12);
 }
 
 TEST(RibLoads, TriangleUnderThePressureDiagram) {
     double s2 = -1;
     // xn = 0: (0 + 100/2) x 15.8 x 15.8 / 1000
     EXPECT_NEAR(ribLoadTriangle(15.8, 15.8, 0, 100, s2), 12.482, 1e-12);
+    EXPECT_NEAR(s2, 100, 1e-12);
     // xn = 30: s2 = 100 x 14.2/30 = 47.333; ((100 - s2)/3 + s2/2) x 15.8^2 / 1000
     EXPECT_NEAR(ribLoadTriangle(15.8, 15.8, 30, 100, s2), 10.290715555555556, 1e-12);
     EXPECT_NEAR(s2, 47.333333333333336, 1e-12);
     // xn = 10 < 15.8: the load reaches 10 cm only: 100/3 x 10 x 15.8 / 1000
     EXPECT_NEAR(ribLoadTriangle(15.8, 15.8, 10, 100, s2), 5.2666666666666675, 1e-12);
+    // xn = 15.8, the apex itself: both formulas give 100/3 x 15.8 x 15.8 / 1000
+    EXPECT_NEAR(ribLoadTriangle(15.8, 15.8, 15.8, 100, s2), 8.321333333333333, 1e-12);
 }
 
 TEST(WeldSize, FollowsTheTableAtEveryBoundary) {
@@ -82,6 +92,20 @@
         }
         return rows;
     }
+    // The line after the first one that begins with `heading`, or an empty text when there is
+    // no such heading.
+    std::string rowUnder(std::string_view heading) const {
+        for (std::size_t i = 0; i + 1 < cnt.detailLines.size(); ++i) {
+            if (cnt.detailLines[i].rfind(heading, 0) == 0) {
+                return std::string(cnt.detailLines[i + 1]);
+            }
+        }
+        return {};
+    }
+    // τr, fs, τr/fs, Qr, h, tr
+    std::string shearRow() const { return rowUnder("τr"); }
+    // Lw, h', Lw/2h', Qr, S, wfs
+    std::string weldRow() const { return rowUnder("Lw"); }
 };
 
 TEST_F(RibPlateCheck, NoRibsWritesOnlyTheHeadings) {
@@ -122,6 +146,19 @@
     EXPECT_NEAR(page.ribWeldH[0][0], 14.1, 1e-12);
 }
 
+TEST_F(RibPlateCheck, TwoRibsUnderAPartlyCompressedPlate) {
+    // xn = 30: the stress falls to 47.333 at the apex of the outer triangle and to 50 at the end
+    // of the inner rectangle, (100 + 50)/2 x 15 x 16.7 / 1000 = 18.7875.
+    run(PlateStresses{100, 0, 30});
+    EXPECT_EQ(tributaryRows(),
+              (std::vector<std::string>{
+                  "15.800000,15.800000,30.000000,100.000000,47.333333,10.290716,外側三角形",
+                  "15.000000,16.700000,30.000000,100.000000,50.000000,18.787500,内側"}));
+    // Qr = 10.290716 + 18.7875 = 29.078216; tau = Qr/18; Lw = Qr/(0.7 x 0.9 x fs)
+    EXPECT_EQ(shearRow(), "1.615456,0.923760,1.748783,29.078216,15.000000,1.200000");
+    EXPECT_EQ(weldRow(), "49.965225,14.100000,1.771816,29.078216,0.900000,0.923760");
+}
+
 TEST_F(RibPlateCheck, OneRibCarriesTheWholeWidth) {
     page.ribCountX = 1;
     run(PlateStresses{100, 0, 0});
@@ -129,6 +166,9 @@
     EXPECT_EQ(tributaryRows(), std::vector<std::string>{
                                    "15.000000,65.000000,0.000000,100.000000,100.000000,97.500000,"
                                    "全負担"});
+    // tau = 97.5/18; Lw = 97.5/(0.7 x 0.9 x fs)
+    EXPECT_EQ(shearRow(), "5.416667,0.923760,5.863714,97.500000,15.000000,1.200000");
+    EXPECT_EQ(weldRow(), "167.534676,14.100000,5.940946,97.500000,0.900000,0.923760");
 }
 
 TEST_F(RibPlateCheck, ThreeRibsWithoutCrossRibs) {
@@ -142,26 +182,37 @@
                   "15.000000,15.800000,0.000000,100.000000,100.000000,23.700000,外側四角形",
                   "15.000000,8.350000,0.000000,100.000000,100.000000,12.525000,内側",
                   "15.000000,16.700000,0.000000,100.000000,100.000000,25.050000,中間"}));
-    EXPECT_NE(cnt.detailLines[6].find(",36.225000,"), std::string::npos);
+    // tau = 36.225/18; Lw = 36.225/(0.7 x 0.9 x fs)
+    EXPECT_EQ(shearRow(), "2.012500,0.923760,2.178595,36.225000,15.000000,1.200000");
+    EXPECT_EQ(weldRow(), "62.245576,14.100000,2.207290,36.225000,0.900000,0.923760");
 }
 
 TEST_F(RibPlateCheck, MiddleRibGovernsWhenItsShareIsLarger) {
     page.ribCountX = 3;
     page.plateB = 1250;  // s = (125 - 31.6)/2 = 46.7: middle 15 x 46.7 = 70.05 > 23.7 + 35.025
     run(PlateStresses{100, 0, 0});
-    EXPECT_NE(cnt.detailLines[6].find(",70.050000,"), std::string::npos);
+    // tau = 70.05/18; Lw = 70.05/(0.7 x 0.9 x fs)
+    EXPECT_EQ(shearRow(), "3.891667,0.923760,4.212853,70.050000,15.000000,1.200000");
+    EXPECT_EQ(weldRow(), "120.367221,14.100000,4.268341,70.050000,0.900000,0.923760");
 }
 
 TEST_F(RibPlateCheck, WeldSizeFromTheThinnerPlate) {
     page.ribT = 9;  // 9 mm rib on the 16 mm wall: S = 7 mm
     run(PlateStresses{10, 0, 0});
-    EXPECT_NE(cnt.detailLines[7].find(",0.700000,"), std::string::npos);
+    // Qr = 3.7532: tau = Qr/(15 x 0.9); Lw = Qr/(0.7 x 0.7 x fs), h' = 15 - 0.7
+    const std::string shear = "0.278015,0.923760,0.300960,3.753200,15.000000,0.900000";
+    EXPECT_EQ(shearRow(), shear);
+    EXPECT_EQ(weldRow(), "8.291751,14.300000,0.289921,3.753200,0.700000,0.923760");
     cnt.tubeTable[0].webThickness = 6;  // 6 mm wall: S = 5 mm
-    // run() appends to detailLines, so they are cleared before the second run to keep the indices
-    // valid.
+    // run() appends to detailLines, so they are cleared before the second run; the rows found
+    // afterwards are its own.
     cnt.detailLines.clear();
     run(PlateStresses{10, 0, 0});
-    EXPECT_NE(cnt.detailLines[7].find(",0.500000,"), std::string::npos);
+    // The wall changes the weld only: Lw = Qr/(0.7 x 0.5 x fs), h' = 15 - 0.5
+    EXPECT_EQ(shearRow(), shear);
+    EXPECT_EQ(weldRow(), "11.608452,14.500000,0.400291,3.753200,0.500000,0.923760");
+    // Every ratio is below 1, so neither run words a message.
+    EXPECT_TRUE(page.ngMessages.empty());
 }
 
 TEST_F(RibPlateCheck, RibNoHigherThanItsWeldIsImpossible) {
@@ -181,6 +232,35 @@
     EXPECT_EQ(page.ratioRibShear[0][0], kImpossibleRatio);
 }
 
+TEST_F(RibPlateCheck, OneRibFollowsTheNeutralAxisDepth) {
+    page.ribCountX = 1;
+    const double fs = 2.4 / (1.5 * std::sqrt(3.0));
+    // Each pair is xn and the part of the uniform load of 97.5 that is left on the 15 cm length:
+    // (1 + 15/30)/2 at 30 cm, 1/2 at 15 cm and 10/15/2 at 10 cm.
+    const std::vector<std::pair<double, double>> parts = {
+        {0, 1.0}, {30, 0.75}, {15, 0.5}, {10, 1.0 / 3}};
+    for (const auto& [xn, part] : parts) {
+        // Each depth is judged alone.
+        page.resetResults();
+        run(PlateStresses{100, 0, xn});
+        EXPECT_NEAR(page.ribTau[0][0], part * 97.5 / 18, 1e-12) << xn;
+        EXPECT_NEAR(page.ratioRibShear[0][0], part * 97.5 / 18 / fs, 1e-9) << xn;
+        EXPECT_NEAR(page.ratioRibWeld[0][0], part * 97.5 / (0.7 * 0.9 * fs) / (2 * 14.1), 1e-9)
+            << xn;
+    }
+}
+
+TEST_F(RibPlateCheck, ThreeRibsWithTheNeutralAxisInsideTheRibLength) {
+    page.ribCountX = 3;
+    page.ribCountY = 0;
+    // xn = 10 < 15: outer 100 x 10/2 x 15.8 / 1000 = 7.9, inner 4.175, middle 8.35;
+    // Qr = max(7.9 + 4.175, 8.35) = 12.075
+    run(PlateStresses{100, 0, 10});
+    EXPECT_EQ(shearRow(), "0.670833,0.923760,0.726198,12.075000,15.000000,1.200000");
+    EXPECT_EQ(weldRow(), "20.748525,14.100000,0.735763,12.075000,0.900000,0.923760");
+    EXPECT_TRUE(page.ngMessages.empty());
+}
+
 TEST_F(RibPlateCheck, SiStoresStressesInNewtonPerSquareMillimetre) {
     cnt.steelGradeTable[0].fThin = 235;  // 23.5 kN/cm2
     // unit 1 is SI. 235 N/mm2 is used as 23.5 kN/cm2 inside, and the stored stresses are scaled by
@@ -189,6 +269,10 @@
     // tau = 37.532 / 18 kN/cm2 -> x 10 N/mm2; fs = 23.5/(1.5 sqrt 3) x 10
     EXPECT_NEAR(page.ribTau[0][0], 20.85111111111111, 1e-9);
     EXPECT_NEAR(page.ribFs[0][0], 235 / (1.5 * std::sqrt(3.0)), 1e-9);
+    // The ratios have no unit, so the factor 10 of the stored stresses must not reach them.
+    const double fs = 23.5 / (1.5 * std::sqrt(3.0));  // kN/cm2
+    EXPECT_NEAR(page.ratioRibShear[0][0], 37.532 / 18 / fs, 1e-9);
+    EXPECT_NEAR(page.ratioRibWeld[0][0], 37.532 / (0.7 * 0.9 * fs) / (2 * 14.1), 1e-9);
 }
 
 }  // namespace
